The partition scan and whole-open benchmarks report a time without saying what was timed. If the scan finds a table in a dump that is meant to have none, or an archive fails to open, the result still looks like a normal, possibly very fast, measurement. The scan benchmarks should report an error when they find a partition table. The open benchmarks should show the open result in readable form and the number of entries listed, and the three-disk dump should be reported as an error if it does not open. Otherwise a regression can pass for a speed-up.

Both helpers I am looking at throw away the outcome of the work they time. `ScanNoTable` passes the result of `scan.FindRun(0, 4)` straight to `benchmark::DoNotOptimize`, and `OpenAndList` does the same with `archive.List().size()`. That keeps the optimiser honest, but nobody learns what the scan found or whether the archive opened.

For the open benchmarks this is a real trap. `WcxArchive` does not throw when `OpenArchive` fails; it stores the handle and the open result. `List()` then loops while `ReadHeader` returns 0, so a failed open most likely ends in an empty list almost at once. If a change in the library made it refuse the three-disk dump, the benchmark would probably report a shorter time and look like an improvement.

For the scan benchmarks the trap is similar. `ScanNoTable` is there to time a search that goes through the whole dump, and the bytes-processed rate assumes exactly that, because it multiplies the iterations by `dump.Size()`. If `FindRun` returned a run of records, the search might have stopped early, and the rate would count bytes that were never scanned. A non-empty result therefore makes the measurement wrong, so I treat it as an error.

I keep the last run in a vector declared outside the loop and test it once the loop is over. Testing inside the loop would also work, but `SkipWithError` does not leave a range-based benchmark loop by itself, so I would need a `break` and a branch in the timed part. The dump does not change between iterations, and each iteration builds a new `TPartitionScan`, so the last result should stand for all of them. The helper returns before `SetBytesProcessed` when it has found something, so no misleading rate accompanies the error.

With a dump that has no table, `FindRun` returns an empty vector, and the scan reports its time and rate as it does now. Suppose instead that it returned the offsets 256, 300 and 344. The present lines would pass that vector to `DoNotOptimize` and publish a normal-looking rate. The new lines report "partition table found at offset 256 (records: 3) in a dump meant to have none", which gives a maintainer a place to start looking.

For the opens, a failure is not always wrong. The crafted dumps probe hostile tables, and the partition code sets limits on the blocks and bytes of all disks together, so a refusal or an empty listing may be the correct answer for some of them. I have not established which result each of them gives, and I do not want a benchmark to lay down that policy. So `OpenAndList` reports the result for every dump and treats a failed open as an error only when the caller asks for it through `mustOpen`, which defaults to false. The three-disk dump is described as an honest one, so its benchmark passes true.

The result appears as a label and the entry count as a counter named `entries`. A bare number such as 13 would send the reader to the interface header, so `OpenResultName` turns the codes an open is likely to return into their names, and gives any other value as "OpenResult" followed by the number. I considered making the result a counter too, but a numeric column would be harder to read than E_BAD_ARCHIVE beside the time. The entry count needs no judgement: it shows whether the time includes a real listing, and I do not require a particular count from the three-disk dump.

Take the three-disk dump and an open that returns `E_BAD_ARCHIVE`, which is 13. Today the size of the list is discarded and a time is printed with nothing beside it. Afterwards the benchmark reports "three.bin does not open: E_BAD_ARCHIVE" as an error. If the same result came from "shared-table.bin", whose caller leaves `mustOpen` at its default, the time would stay and the label E_BAD_ARCHIVE would stand next to it.

The measurement itself should hardly move. In the open loop the additions are storing a 64-bit count and reading an int through `OpenResult()`, which is nothing beside opening an archive. In the scan loop the result is moved into an existing vector, and an empty vector has no storage to free. Building the strings, setting the label and filling the counter all happen after the loop, outside the timed part. I pass `c_str()` to `SkipWithError` because that compiles whether the library takes a C string or a `std::string`.

The new code uses `std::vector` and the result codes by name, so I include `<vector>` and `wcxhead.h` directly instead of relying on other headers to bring them in. There is little here for a unit test to pin down. The useful check is to run the benchmarks and confirm that both scans still give a rate, that the three-disk benchmark shows E_SUCCESS with its entry count, and that the crafted dumps show whatever result the library gives them. Temporarily scanning a dump that does hold a table should produce the error.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "dump_builder.h"
@@ -13,6 +14,7 @@
 #include "flash/partition_table.h"
 #include "test_files.h"
 #include "wcx_session.h"
+#include "wcxhead.h"
 
 namespace {
 
@@ -45,12 +47,22 @@
 void BM_ReadDumpIntoHugePages(benchmark::State &state) { ReadDump(state, true); }
 BENCHMARK(BM_ReadDumpIntoHugePages)->Unit(benchmark::kMillisecond);
 
-// The scan of every fourth offset of a dump without a partition table.
+// The scan of every fourth offset of a dump without a partition table. A scan
+// that finds one may have stopped early, so it is an error, not a time.
 void ScanNoTable(benchmark::State &state, const DumpBuilder &dump) {
   const quarn::TFlashImage image(dump.Data().data(), dump.Size());
+  std::vector<std::uint32_t> run;
   for (auto _ : state) {
     quarn::TPartitionScan scan(image);
-    benchmark::DoNotOptimize(scan.FindRun(0, 4));
+    run = scan.FindRun(0, 4);
+    benchmark::DoNotOptimize(run.data());
+  }
+  if (!run.empty()) {
+    const std::string error = "partition table found at offset " + std::to_string(run.front()) +
+                              " (records: " + std::to_string(run.size()) +
+                              ") in a dump meant to have none";
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * dump.Size());
 }
@@ -62,13 +74,51 @@
 }
 BENCHMARK(BM_ScanNoTableErased)->Unit(benchmark::kMillisecond);
 
-// Whole opens and listings of crafted dumps.
-void OpenAndList(benchmark::State &state, const DumpBuilder &dump, const std::string &name) {
+// The name of an OpenArchive result, for the report; a result without a name
+// here is given as its number.
+std::string OpenResultName(int result) {
+  switch (result) {
+    case E_SUCCESS:
+      return "E_SUCCESS";
+    case E_NO_MEMORY:
+      return "E_NO_MEMORY";
+    case E_BAD_DATA:
+      return "E_BAD_DATA";
+    case E_BAD_ARCHIVE:
+      return "E_BAD_ARCHIVE";
+    case E_UNKNOWN_FORMAT:
+      return "E_UNKNOWN_FORMAT";
+    case E_EOPEN:
+      return "E_EOPEN";
+    case E_EREAD:
+      return "E_EREAD";
+    default:
+      return "OpenResult " + std::to_string(result);
+  }
+}
+
+// Whole opens and listings of crafted dumps. The report says what the last
+// open returned and how many entries it listed, so that the time of a refused
+// dump is not read as that of a listing. With `mustOpen`, a dump that does
+// not open is an error, not a time.
+void OpenAndList(benchmark::State &state, const DumpBuilder &dump, const std::string &name,
+                 bool mustOpen = false) {
   const std::string path = Saved(dump, name);
+  int openResult = -1;
+  std::uint64_t entries = 0;
   for (auto _ : state) {
     quarn::testing::WcxArchive archive(path);
-    benchmark::DoNotOptimize(archive.List().size());
+    entries = archive.List().size();
+    benchmark::DoNotOptimize(entries);
+    openResult = archive.OpenResult();
   }
+  if (mustOpen && openResult != E_SUCCESS) {
+    const std::string error = name + " does not open: " + OpenResultName(openResult);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(OpenResultName(openResult));
+  state.counters["entries"] = static_cast<double>(entries);
 }
 
 // Consecutive valid records from 4 KiB to 16 MiB, all sharing one
@@ -106,7 +156,7 @@
 // An honest dump: three disks.
 void BM_OpenThreeDisks(benchmark::State &state) {
   static const DumpBuilder dump = quarn::testing::ThreeDiskDump();
-  OpenAndList(state, dump, "three.bin");
+  OpenAndList(state, dump, "three.bin", /*mustOpen=*/true);
 }
 BENCHMARK(BM_OpenThreeDisks)->Unit(benchmark::kMillisecond);
 
